StartServer can report a started server when the start has really gone wrong. If the system refuses the requested CPU list, the server runs unpinned, and the load figures are then taken under the wrong conditions. If the server ends in the middle of its "listening on " line, the cut-off text is returned as its address. The same words deep inside a very long output line can also be taken for the announcement. StartServer should return nothing when pinning is refused, and should accept an address only from a complete line that begins with "listening on ".

StartServer returns an optional ChildServer, and a caller can only read a filled one as a server that runs as requested at the address given. The present lines break that in two ways. The child ignores the result of sched_setaffinity, and the parent treats whatever fgets delivers as if it were a whole line.

Pinning first. ParseCpuList accepts numbers from 0 to 1023, whatever the machine has. On a machine with 8 CPUs the text "900" therefore parses, and the mask holds CPU 900 alone. sched_setaffinity fails because no CPU in that mask can be used, the child goes on to execv, and the server runs on any CPU. RoomsLoad passes its ServerCpus option through this path, so a run meant to measure a pinned server would measure an unpinned one without a word about it.

The fix belongs in the child, right at the call: when sched_setaffinity fails, the child calls _exit(127), just as it does after a failed execv. Its end of the pipe closes, the parent reaches the end of file without an address, and child stays empty. That needs no second channel between the processes. Checking the list against the CPU count in ParseCpuList would be weaker, because the CPUs a process may use can be fewer than the machine has, and only the kernel knows the answer for this child. A list such as "0,900" is still accepted when CPU 0 is usable, since the kernel ignores the unusable part of the mask. I leave that alone, because the server does stay within the CPUs that were asked for.

Now the reading. The buffer is 512 bytes, so one fgets call returns at most 511 characters. It also returns what it has when the stream ends before a newline. Suppose the server means to print "listening on localhost:8080" but ends after "listening on localhost:80". The present loop finds the marker at position 0, has no newline to strip, and stores "localhost:80" as the address of a process that has already gone. With the new lines that text has no newline, so ReadLine returns nothing, the loop breaks, and no child is set.

The buffer size causes the other misreading. Take a log line with 511 characters of other text followed by "listening on standby". The first fgets call takes the 511 characters, and the second returns a piece that starts with the marker, so "standby" becomes the address. ReadLine collects the whole line first, and the marker is then not at position 0, so the loop reads on. By the same rule, an address too long for the buffer now arrives whole instead of cut.

I considered simply enlarging the buffer, but that only moves the boundary and does nothing for a line cut off by the end of the child. Joining fgets pieces until one ends in a newline is closer to the present code, but a zero byte in the output would hide the newline behind it and glue two lines together. Reading with fgetc avoids that, and the stream is buffered, so the cost at startup is small. A line without end would grow the string, which I accept for a server that the load tool starts itself.

ReadLine drops the newline, so the address loop only has to strip trailing '\r' characters, and "listening on localhost:8080\r\n" still gives "localhost:8080". One case changes on purpose: a server that prints its address without a newline and then closes stdout is no longer accepted, because that looks exactly like a line that was cut off. The comment about the closed write end names fgets and has to name ReadLine instead.

A test can use small shell scripts as the server. It should pin down that a normal announcement gives the full address, that text ending before the newline gives nothing, and that the marker after 511 other characters is passed over in favour of a later real announcement. A list holding only an unusable CPU should give nothing, while the same script without a list should start.

@@ -17,7 +17,7 @@
 // Runs a server as a child process for a load run. StartServer forks it with stdout on a pipe and
 // waits for the line that gives its address. It then hands the pipe to a detached thread and
 // returns pid and address, which StopServer later needs to end and reap the child. A CPU list from
-// ParseCpuList can pin the child.
+// ParseCpuList can pin the child, and a child that cannot be pinned counts as not started.
 std::optional<std::vector<int>> ParseCpuList(const std::string& text) {
     return ParseRangeList(text, 0, 1023);
 }
@@ -32,6 +32,22 @@
     std::string text(path);
     return text.substr(0, text.rfind('/'));
 }
+
+namespace {
+
+// Reads one whole line, however long, and returns it without its newline. Text that the stream
+// ends before a newline was cut off, so it gives nothing, just like the end of the stream.
+std::optional<std::string> ReadLine(FILE* stream) {
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n')
+            return line;
+        line.push_back(static_cast<char>(c));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ChildServer> StartServer(const std::vector<std::string>& args,
                                        const std::optional<std::vector<int>>& cpus) {
@@ -52,7 +68,10 @@
             CPU_ZERO(&set);
             for (int cpu : *cpus)
                 CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            // An unpinned server would give figures for another setup than the one asked for, so
+            // the child ends here and the parent finds no address.
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                _exit(127);
         }
         std::vector<char*> argv;
         for (const auto& arg : args)
@@ -63,21 +82,21 @@
         // from the parent.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies gives fgets an end of file instead of
-    // an endless wait.
+    // With the parent's write end closed, a child that dies gives ReadLine an end of file instead
+    // of an endless wait.
     close(output[1]);
     FILE* stream = fdopen(output[0], "r");
-    char line[512];
+    const std::string marker = "listening on ";
     std::optional<ChildServer> child;
-    while (stream && std::fgets(line, sizeof line, stream)) {
-        const std::string text(line);
-        const std::string marker = "listening on ";
-        if (text.rfind(marker, 0) == 0) {
-            std::string address = text.substr(marker.size());
-            while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
+    while (stream && !child) {
+        const std::optional<std::string> line = ReadLine(stream);
+        if (!line)
+            break;
+        if (line->rfind(marker, 0) == 0) {
+            std::string address = line->substr(marker.size());
+            while (!address.empty() && address.back() == '\r')
                 address.pop_back();
             child = ChildServer{pid, address};
-            break;
         }
     }
     if (!child) {
